The in-place save tests check only part of what they promise. Some compare the inode and mode but not the owner, group or link count, and a refused save is mostly checked by contents alone. A fork that fails even counts as a successful save. Each in-place or refused save of an existing file should show that the file's whole identity survives. Please also cover a save without enough room in a folder that takes no new file and on another user's file, a symlink in such a folder, and another user's file that is group-writable or has a second name.

These tests exist because writing in place is the path where a save can quietly cost the user something. The file should remain the same file: same inode, same owner and group, same number of names, same permission bits. The struct `FileIdentity` already records all five of those facts, but each case picks its own subset to compare. That selection is the main weakness I want to remove.

The subsets differ without a reason. The hard-link case compares the inode, the link count and the mode of the second name, and says nothing about owner or group. The case for a folder that takes no new file compares the inode and the mode. The root-owned folder case compares the inode and the owner, but not the mode. The symlink case looks only at the link count, so it never compares the inode that the save began with.

A concrete example shows what slips through. Suppose the hard-linked file starts with group 0, mode 0644 and two links, and a faulty save writes it in place but then changes its group to 65534. The inode, the link count of 2 and the mode 0644 all match, so the present checks pass. Comparing all five fields before and after would report the group, 65534 against 0.

I therefore want one check that takes the path and the identity from before the save and compares every field. It belongs beside `identity_of` as a free function, because it needs nothing from a fixture. I considered an equality operator on `FileIdentity`, but a single failed comparison would not say which field changed unless I also wrote a printer. Five separate expectations with the path attached give a readable failure with less code.

Comparing with the earlier identity replaces some literal values, such as 0640 and 0666, and I must not lose what they assert. `place_old_file` knows the requested mode, so it can confirm right after its `chmod` that the file really has that mode. Then "mode equals the mode before" still means 0640 in the case that asks for 0640. For link counts I keep an explicit expectation that the earlier identity has 2 links, and for ownership I keep explicit expectations on the earlier owner.

Refused saves need the same treatment. Today the case that runs out of room compares the old bytes and the folder's entries, and the locked-file case does the same. A save that failed but left the file with another inode or mode would pass both. A fixture helper that checks the old contents and then the identity covers this, and it belongs in the fixture because it uses `old_contents_`.

The second real fault is in `save_as_nobody`. If `fork` fails, `child` is -1, and the parent goes on to call `waitpid` with -1. With no child to wait for, that call also returns -1, so the expectation that it equals `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the function returns true. A process that never started is thus reported as a successful save.

With an explicit test for a negative `child`, the same situation records a failure and returns false. I treat a failed wait the same way: when `waitpid` does not return `child`, the function should record that and stop before interpreting `status`. The present expectation would record a mismatch but then continue with the initial 0. The existing checks for a normal exit and for code 2 stay useful after that point.

The cases that close the folder repeat the same sequence: set 0555, save, set 0700, and only then assert the result. The order matters, because an early return in between would leave a folder that cannot be cleaned up. With two more such cases coming, I prefer a helper in `QkfSaveAsUserTest` that does all three steps and returns the result of the save. It has to use expectations rather than assertions, since fatal assertions are not allowed in a function that returns a value. In the locked-file case the folder is then closed once for each of the two saves, which tests the same thing.

Next come the missing combinations. Running out of room is tested only for a hard-linked file, although a folder that takes no new file and a file that belongs to someone else also lead to an in-place write. The header promises that a failure there returns false, and the comment above the existing case says that room is secured before old bytes are overwritten. Both new cases can therefore expect false and an untouched file.

The limit of 64 * 1024 should have a name once three cases share it. The saved font is 20 by 25 pixels, with 127 stored glyphs of four bytes per pixel and a 16-byte header, which comes to 254016 bytes. A limit of 65536 bytes is well below that, so such a save cannot finish. For the two-user case I set the limit in the parent, because a child created by `fork` inherits both the resource limit and the signal disposition. `save_as_nobody` then needs no extra parameter.

The remaining cases combine situations that are covered only separately. A symlink inside a folder that takes no new file should write its target and stay a symlink. Another user's file with a second name has two reasons to be written in place, and both names should show the new contents. For a file that nobody may write only through its group, I use mode 0660 and pass the file's own group as the supplementary group. That avoids looking up a named group, so this case needs no skip of its own.

I want the new expectations to rest on the documented behaviour and on what the present cases already establish. For that reason I leave out situations where the right outcome is less clear, such as a replacement whose old group the user does not belong to. I have not checked how `write_font` decides that one, and a test should not guess. The fixtures also keep their skip conditions, so the cases under `QkfSaveAsUserTest` need a user other than root and the two-user cases need root.

The ordinary replacement cases stay as they are. There the inode is supposed to change, so the full comparison would be wrong for them. What the tests should pin down is that contrast: an in-place save or a refused save keeps all five properties of the existing file, while a normal save produces a new file. Nothing outside the tests is affected, since neither the save routine nor the shared test support has to change.

@@ -31,12 +31,33 @@
     return FileIdentity{info.st_ino, info.st_uid, info.st_gid, info.st_nlink, info.st_mode & 07777};
 }
 
+// Checks that `path` still is the file it was: the same inode, owner, group,
+// number of names and permissions.
+void expect_identity_kept(const std::string& path, const FileIdentity& before) {
+    const FileIdentity after = identity_of(path);
+    EXPECT_EQ(after.inode, before.inode) << path;
+    EXPECT_EQ(after.owner, before.owner) << path;
+    EXPECT_EQ(after.group, before.group) << path;
+    EXPECT_EQ(after.links, before.links) << path;
+    EXPECT_EQ(after.mode, before.mode) << path;
+}
+
+// Less than the font to save takes, so a save under this limit cannot finish.
+constexpr rlim_t kTooLittleRoom = 64 * 1024;
+
 class QkfSaveInPlaceTest : public SaveTest {
   protected:
+    // Checks that a refused save left the older file at `path` as it was.
+    void expect_untouched(const std::string& path, const FileIdentity& before) const {
+        EXPECT_EQ(read_bytes(path), old_contents_);
+        expect_identity_kept(path, before);
+    }
+
     // The older file with known permissions, whatever the umask.
     std::string place_old_file(const std::string& name, mode_t mode = 0644) {
         const std::string path = SaveTest::place_old_file(name);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(identity_of(path).mode, mode);
         return path;
     }
 };
@@ -52,10 +73,9 @@
     ASSERT_TRUE(write_font(&font_.font, path.c_str()));
     expect_written(path);
     expect_written(other);
-    const FileIdentity after = identity_of(other);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.links, 2u);
-    EXPECT_EQ(after.mode, 0644u);
+    EXPECT_EQ(before.links, 2u);
+    expect_identity_kept(path, before);
+    expect_identity_kept(other, before);
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"font.qkf", "other name.qkf"}));
 }
 
@@ -63,10 +83,12 @@
     const std::string path = place_old_file("font.qkf");
     ASSERT_EQ(link(path.c_str(), path_of("second.qkf").c_str()), 0);
     fs::create_symlink("second.qkf", folder_ / "link.qkf");
+    const FileIdentity before = identity_of(path);
     ASSERT_TRUE(write_font(&font_.font, path_of("link.qkf").c_str()));
     expect_written(path);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.qkf"));
-    EXPECT_EQ(identity_of(path).links, 2u);
+    EXPECT_EQ(before.links, 2u);
+    expect_identity_kept(path, before);
 }
 
 // The room for the new contents is made sure of before the old bytes are
@@ -74,14 +96,15 @@
 TEST_F(QkfSaveInPlaceTest, InPlaceSaveThatCannotFitKeepsTheOldFile) {
     const std::string path = place_old_file("font.qkf");
     ASSERT_EQ(link(path.c_str(), path_of("second.qkf").c_str()), 0);
+    const FileIdentity before = identity_of(path);
     bool written = true;
     {
-        FileSizeLimit limit(64 * 1024);
+        FileSizeLimit limit(kTooLittleRoom);
         ASSERT_TRUE(limit.active());
         written = write_font(&font_.font, path.c_str());
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(read_bytes(path), old_contents_);
+    expect_untouched(path, before);
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"font.qkf", "second.qkf"}));
 }
 
@@ -96,33 +119,59 @@
         }
         QkfSaveInPlaceTest::SetUp();
     }
+
+    // Saves to `path` while the folder takes no new file, then opens the folder
+    // again so that it can be removed; returns write_font's result.
+    bool save_with_folder_closed(const std::string& path) {
+        EXPECT_EQ(chmod(folder_.c_str(), 0555), 0);
+        const bool written = write_font(&font_.font, path.c_str());
+        EXPECT_EQ(chmod(folder_.c_str(), 0700), 0);
+        return written;
+    }
 };
 
 TEST_F(QkfSaveAsUserTest, FolderTakingNoNewFileStillSavesAWritableFileInPlace) {
     const std::string path = place_old_file("font.qkf", 0640);
     const FileIdentity before = identity_of(path);
-    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-    const bool written = write_font(&font_.font, path.c_str());
-    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
-    ASSERT_TRUE(written);
-    expect_written(path);
-    const FileIdentity after = identity_of(path);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.mode, 0640u);
+    ASSERT_TRUE(save_with_folder_closed(path));
+    expect_written(path);
+    expect_identity_kept(path, before);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"font.qkf"});
 }
 
 TEST_F(QkfSaveAsUserTest, FolderTakingNoNewFileRefusesWhatCannotBeWritten) {
     // A new file cannot be created, and a read-only file is left alone.
     const std::string locked = place_old_file("locked.qkf", 0444);
-    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-    const bool newWritten = write_font(&font_.font, path_of("new.qkf").c_str());
-    const bool lockedWritten = write_font(&font_.font, locked.c_str());
-    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
-    EXPECT_FALSE(newWritten);
-    EXPECT_FALSE(lockedWritten);
-    EXPECT_EQ(read_bytes(locked), old_contents_);
+    const FileIdentity before = identity_of(locked);
+    EXPECT_FALSE(save_with_folder_closed(path_of("new.qkf")));
+    EXPECT_FALSE(save_with_folder_closed(locked));
+    expect_untouched(locked, before);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"locked.qkf"});
+}
+
+TEST_F(QkfSaveAsUserTest, FolderTakingNoNewFileKeepsTheOldFileWhenTheSaveCannotFit) {
+    const std::string path = place_old_file("font.qkf", 0640);
+    const FileIdentity before = identity_of(path);
+    bool written = true;
+    {
+        FileSizeLimit limit(kTooLittleRoom);
+        ASSERT_TRUE(limit.active());
+        written = save_with_folder_closed(path);
+    }
+    EXPECT_FALSE(written);
+    expect_untouched(path, before);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"font.qkf"});
+}
+
+TEST_F(QkfSaveAsUserTest, SymlinkInAFolderTakingNoNewFileWritesItsTarget) {
+    const std::string path = place_old_file("font.qkf", 0640);
+    fs::create_symlink("font.qkf", folder_ / "link.qkf");
+    const FileIdentity before = identity_of(path);
+    ASSERT_TRUE(save_with_folder_closed(path_of("link.qkf")));
+    expect_written(path);
+    expect_identity_kept(path, before);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.qkf"));
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"font.qkf", "link.qkf"}));
 }
 
 TEST_F(QkfSaveAsUserTest, WritableFolderStillReplacesTheFileWhole) {
@@ -156,6 +205,10 @@
 bool save_as_nobody(qkFont* font, const std::string& path, const Nobody& nobody,
                     const gid_t* extraGroup = nullptr) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork a child to save as nobody";
+        return false;
+    }
     if (child == 0) {
         const int groups = extraGroup != nullptr ? 1 : 0;
         if (setgroups(static_cast<std::size_t>(groups), extraGroup) != 0 ||
@@ -166,7 +219,10 @@
         _exit(write_font(font, path.c_str()) ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child that saves as nobody";
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -192,9 +248,8 @@
 
     ASSERT_TRUE(save_as_nobody(&font_.font, path, nobody_));
     expect_written(path);
-    const FileIdentity after = identity_of(path);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.owner, nobody_.user);
+    EXPECT_EQ(before.owner, nobody_.user);
+    expect_identity_kept(path, before);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"font.qkf"});
 }
 
@@ -208,12 +263,54 @@
 
     ASSERT_TRUE(save_as_nobody(&font_.font, path, nobody_));
     expect_written(path);
-    const FileIdentity after = identity_of(path);
-    EXPECT_EQ(after.owner, 0u);
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.mode, 0666u);
+    expect_identity_kept(path, before);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"shared.qkf"});
+}
+
+TEST_F(QkfSaveByAnotherUserTest, SomeoneElsesWritableFileSurvivesASaveThatCannotFit) {
+    const std::string path = place_old_file("shared.qkf", 0666);
+    ASSERT_EQ(chown(folder_.c_str(), nobody_.user, nobody_.group), 0);
+    const FileIdentity before = identity_of(path);
+    ASSERT_EQ(before.owner, 0u);
+    bool written = true;
+    {
+        FileSizeLimit limit(kTooLittleRoom);  // the child inherits it
+        ASSERT_TRUE(limit.active());
+        written = save_as_nobody(&font_.font, path, nobody_);
+    }
+    EXPECT_FALSE(written);
+    expect_untouched(path, before);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"shared.qkf"});
+}
+
+TEST_F(QkfSaveByAnotherUserTest, SomeoneElsesGroupWritableFileIsSavedInPlace) {
+    // Only membership of the file's group lets nobody write it.
+    const std::string path = place_old_file("team.qkf", 0660);
+    ASSERT_EQ(chown(folder_.c_str(), nobody_.user, nobody_.group), 0);
+    const FileIdentity before = identity_of(path);
+    ASSERT_EQ(before.owner, 0u);
+
+    ASSERT_TRUE(save_as_nobody(&font_.font, path, nobody_, &before.group));
+    expect_written(path);
+    expect_identity_kept(path, before);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"team.qkf"});
+}
+
+TEST_F(QkfSaveByAnotherUserTest, SomeoneElsesHardLinkedFileKeepsItsOwnerAndNames) {
+    const std::string path = place_old_file("shared.qkf", 0666);
+    const std::string other = path_of("theirs too.qkf");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(chown(folder_.c_str(), nobody_.user, nobody_.group), 0);
+    const FileIdentity before = identity_of(path);
+    ASSERT_EQ(before.owner, 0u);
+    ASSERT_EQ(before.links, 2u);
+
+    ASSERT_TRUE(save_as_nobody(&font_.font, path, nobody_));
+    expect_written(path);
+    expect_written(other);
+    expect_identity_kept(path, before);
+    expect_identity_kept(other, before);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"shared.qkf", "theirs too.qkf"}));
 }
 
 TEST_F(QkfSaveByAnotherUserTest, ReplacementKeepsAGroupTheUserBelongsTo) {
@@ -240,9 +337,10 @@
 TEST_F(QkfSaveByAnotherUserTest, SomeoneElsesReadOnlyFileIsLeftAlone) {
     const std::string path = place_old_file("theirs.qkf", 0644);
     ASSERT_EQ(chown(folder_.c_str(), nobody_.user, nobody_.group), 0);
+    const FileIdentity before = identity_of(path);
+    ASSERT_EQ(before.owner, 0u);
     EXPECT_FALSE(save_as_nobody(&font_.font, path, nobody_));
-    EXPECT_EQ(read_bytes(path), old_contents_);
-    EXPECT_EQ(identity_of(path).owner, 0u);
+    expect_untouched(path, before);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"theirs.qkf"});
 }
 
